The scripted Ethereum node in the portfolio tests hands out balances too freely. It ignores whose balance is requested, gives the ETH amount for any method other than eth_call, and gives the USDC amount for any contract other than USDT. A load that asks about the wrong address or token could therefore still pass. The node should answer just the wallet's own ETH, USDT and USDC balance requests, and any other request that reaches it should fail the test visibly.

The handler starts with amount set to eth and changes it only when the method is eth_call. In that case it compares the contract with tokens[0].address and picks usdt on a match and usdc otherwise. The owner is never read, neither in the parameters of a balance request nor in the call data of a token request. The fake node therefore supplies a plausible balance for a wrong derivation path, a wrong contract or an unrelated method, and the assertions on amounts cannot notice the mistake.

Two inputs show the difference, assuming eth holds 1500000000000000000. An eth_getBalance for an address ending in 01, with zeros before it, gets 1.5 ETH today. With the stricter handler it matches nothing, so the test records a failure and the node replies with an error. Likewise, an eth_call to a contract that is neither configured token gets the usdc amount today and is rejected afterwards. The wallet's own request to tokens[0].address still gets usdt.

I match the owner in the serialised parameters after passing them through lower, because the wallet's spelling has checksum capitals and call data normally has none. For eth_getBalance I look for the quoted address. For eth_call I look for the standard ERC-20 balanceOf selector 70a08231, then 24 zeros and the 40 address digits, which together form the selector and one 32-byte word. Searching the parameters avoids depending on the name of the field that carries the call data. The contract is still read from "to", as it is now. The amount becomes a pointer, since zero is a legitimate balance and cannot also mean that nothing matched.

Returning zero or only an RPC error for an unexpected request would be weaker. A quiet load drops its failure while a loaded entry exists, so an error reply alone could go unnoticed there. ADD_FAILURE marks the test as failed whatever the load does with the reply, and printing the request body shows what was asked. The reply itself is a JSON-RPC error with code -32602, which the EVM client does not retry, so one wrong request is not repeated and reported several times. The ethDown branch stays ahead of all this, so a simulated outage still refuses the connection without judging the request.

The expected address is written out as a constant beside the phrase it belongs to. Deriving it through the wallet code would be less useful, because a derivation mistake would then change both the request and the expectation. The token check relies on tokens[1] being USDC, which probably follows from the configured order but should be confirmed by running the existing tests. Those tests are also the right check for the accepted requests: their loads should pass unchanged, while a temporary change of one digit in the constant should make them fail with the request body in the message.

@@ -37,6 +37,10 @@
 constexpr const char* kPhrase =
     "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon "
     "about";
+
+// The first Ethereum address of kPhrase, at m/44'/60'/0'/0/0. It is written out and not derived, so
+// that a mistake in the derivation cannot change the expectation along with the request.
+constexpr const char* kEthAddress = "0x9858EfFD232B4033E47d90003D41EC34EcaEda94";
 
 // Starts without permission and drops what is shown before it is granted. A recorded notification
 // therefore proves that the program asked first.
@@ -139,15 +143,31 @@
     if (ethDown || !request.url.starts_with(chainConfig("mainnet", "eth").rpc))
       return FakeReply::fail(HttpFailure::failed, "Connection refused");
     Json body = Json::parse(request.body);
-    Amount amount = eth;
-    if (body["method"] == "eth_call") {
+    // Addresses are compared in lower case because their checksum spelling may differ.
+    const std::string params = lower(body["params"].dump());
+    const std::string owner = lower(kEthAddress).substr(2);
+    // Stays null for a request that is not about the wallet's own balances; a balance may be 0.
+    const Amount* amount = nullptr;
+    if (body["method"] == "eth_getBalance") {
+      if (params.find("\"0x" + owner + "\"") != std::string::npos) amount = &eth;
+    } else if (body["method"] == "eth_call") {
+      // The selector of balanceOf(address), then the owner padded to one 32-byte word.
+      const std::string balanceOf = "0x70a08231" + std::string(24, '0') + owner;
       const std::string to = lower(body["params"][0]["to"].get<std::string>());
       const auto& tokens = chainConfig("mainnet", "eth").tokens;
-      // The first configured token is USDT; a call to another contract is answered with the USDC
-      // amount. Addresses are compared in lower case because their checksum spelling may differ.
-      amount = to == lower(tokens[0].address) ? usdt : usdc;
+      // The first configured token is USDT, the second USDC.
+      if (params.find(balanceOf) != std::string::npos) {
+        if (to == lower(tokens[0].address)) amount = &usdt;
+        if (to == lower(tokens[1].address)) amount = &usdc;
+      }
     }
-    const std::string hex = hexDigits(amount);
+    if (!amount) {
+      // Reported here as well, because a quiet load may drop the error it gets.
+      ADD_FAILURE() << "unexpected request to the node: " << request.body;
+      return FakeReply::json(R"({"jsonrpc":"2.0","id":)" + body["id"].dump() +
+                             R"(,"error":{"code":-32602,"message":"unexpected request"}})");
+    }
+    const std::string hex = hexDigits(*amount);
     // Pads the number to 64 hex digits, one 32-byte word, as a contract call returns it: 12500000
     // is bebc20, so 58 zeros go in front. The id is echoed as it came, since a JSON-RPC reply is
     // matched by it.
